bench_workday judges memory by one number: RSS at the end minus RSS at the end of the warm-up. That number depends on the length of the run, and it cannot tell a cache that is still filling from a steady leak, so a leak can stay under the limit in a ten-minute run and still ruin a real working day. The benchmark should also report how fast memory grows per hour after the warm-up, how fast it grows late in the run, and how far those rates can be trusted. The existing figures and the limit should stay as they are.

The benchmark exists to show that memory stays flat once what is kept of the day has filled. Today it answers that with `growthAfterWarmUp`, which is `rssEnd - rssWarm`. Both operands are single readings of `rssMiB()`, and everything that happens between them is thrown away except the maximum, which goes into `rssPeak`.

The first weakness is that this difference is not a rate. The limit is 20 MiB and the default run is 600 s with a warm-up of 60 s, so the limit applies to 540 s of traffic. A process that gains just under 20 MiB in that time passes, although it is growing at more than 130 MiB an hour. The same process run for an hour would fail. The verdict therefore depends on the first command-line argument as much as on the client.

The second weakness is that a difference of two readings has no shape. Memory that climbs for a while and then settles can give exactly the same number as memory that climbs all the way. The first is a cache filling a little later than the warm-up assumes, and the second is a leak. A maintainer who looks at the result has to rerun the benchmark for longer to learn which one it is.

Take three readings after the warm-up as an example: 200 MiB at 60 s, 209 MiB at 330 s and 218 MiB at 600 s. If the final reading is also 218 MiB, the present code reports a growth of 18 MiB and is satisfied. With a straight line fitted through the readings, the rate is 120 MiB per hour with an error of 0, because the points lie exactly on the line. Over eight hours that would be 960 MiB.

Now take 200, 218 and 218 MiB at the same three moments. The present growth is again 18 MiB. The fitted rate over the whole stretch is also 120 MiB per hour, but its standard error is about 69, because the points do not lie on a line. The rate from 330 s onwards is 0, whereas in the first example it is still 120. So the late rate separates the two cases, and the error warns that the overall rate describes the second case badly.

The readings needed for this already exist. The `onTick` handler reads RSS on every 250th tick to maintain the peak and to catch the end of the warm-up. I only have to keep each reading together with its elapsed time. I take one reading per visit and use it for the peak, the warm-up value and the stored sample, so the three can no longer disagree within one visit.

I considered simply dividing the existing growth by the elapsed time. That would remove the dependence on run length, but it would still rest on two readings, and RSS moves in steps as the allocator takes and returns pages. One unlucky reading at either end would shift the whole result. A least-squares line uses every sample, so a single odd reading carries little weight in a long run.

I also considered reporting the average RSS of several stretches of the run. That shows the shape, but it leaves the reader to work out the rate and gives no idea of the noise. Two fitted rates with their standard errors say the same in a form that can be compared between runs of different lengths.

The samples do not arrive at exactly even intervals, because ticks come from the event loop and a busy loop delays them. For that reason I store the real elapsed milliseconds and fit against those, instead of assuming a fixed step. The fit does not need even spacing, so a stall merely leaves a gap between two samples.

Only samples taken while the visitors write should count. Ticks probably still arrive for a moment after the traffic has stopped, and an idle window would pull the late rate towards flat. I therefore store a sample only while the elapsed time is at most `seconds * 1000`. The peak and warm-up readings keep their present conditions, so `rssPeak` still takes in whatever the later ticks see.

The late rate starts halfway between the end of the warm-up and the end of the traffic. For the default run that is 330 s, which leaves 270 s to fit. For a run of 100 s the warm-up is 50 s and the late part starts at 75 s. Computing the midpoint in milliseconds as `(warmUpSec + seconds) * 500` keeps it an integer, so no rounding decides whether a sample belongs.

Very short runs need care. With fewer than two samples there is no line, and the rate is given as 0; with exactly two the line is perfect by construction, so the error is given as 0 as well. Either zero could be mistaken for a good result, so I also report how many samples stand behind the overall rate. I prefer that to failing the run, because somebody may use a short run just to see that the benchmark still works.

I give the new figures no limit. The standard error assumes that the samples are independent, which RSS readings a moment apart are not, so it is somewhat optimistic, and a sensible limit has to come from measured runs on a real machine. Entries such as `rssWarm` already carry no limit, so the form exists. The bounded `growthAfterWarmUp` keeps its meaning and its 20 MiB. The stored samples cost 16 bytes each, which is negligible beside that limit.

A check of the arithmetic should pin down the two examples above: 120 with error 0 and a late rate of 120 for the straight climb, and 120 with an error near 69 and a late rate of 0 for the one that settles. It should also cover an empty list and a single sample, which must give 0 without dividing by zero. The comment at the top of the program has to explain how to read the rates, since the numbers alone do not say that a fading one means a cache and a lasting one a leak.

@@ -4,12 +4,19 @@
 // what is kept of the day should have filled, memory must stay flat.
 // The stand-in service writes from a process of its own.
 //
+// How flat is told in two ways. The growth from the end of the warm-up to the
+// end of the run is bounded, but depends on how long the run is. The trend, a
+// line fitted through the samples taken under traffic, does not: one that
+// fades in the second half is a cache still filling, one that lasts is a leak,
+// and one no larger than about twice its error is noise.
+//
 //   bench_workday [seconds] [runs]      (default 600 s, 1 run)
 //
 // A run shorter than two minutes takes its first half as the warm-up.
 
 #include <QApplication>
 #include <QJsonArray>
+#include <cmath>
 
 #include "benchsupport.h"
 
@@ -48,6 +55,64 @@
         server.stopVisitorTraffic();
     }
     answer({{"written", server.visitorTrafficWritten()}});
+}
+
+// The memory held at one moment of the day.
+struct MemorySample
+{
+    qint64 ms = 0; // since the visitors' traffic began
+    double mib = 0;
+};
+
+// The straight line that fits a stretch of the day best.
+struct MemoryTrend
+{
+    int samples = 0;
+    double perHour = 0; // MiB; 0 with fewer than two samples
+    double error = 0; // standard error of perHour; 0 with fewer than three samples
+};
+
+// Least squares over the samples taken at `fromMs` or later. They need not be
+// evenly spaced: a stalled event loop delays them.
+MemoryTrend trendSince(const QList<MemorySample> &course, qint64 fromMs)
+{
+    constexpr double MsPerHour = 3600.0 * 1000.0;
+    MemoryTrend trend;
+    double meanHours = 0;
+    double meanMib = 0;
+    for (const MemorySample &sample : course) {
+        if (sample.ms < fromMs)
+            continue;
+        ++trend.samples;
+        meanHours += sample.ms / MsPerHour;
+        meanMib += sample.mib;
+    }
+    if (trend.samples < 2)
+        return trend;
+    meanHours /= trend.samples;
+    meanMib /= trend.samples;
+
+    double hoursSquared = 0;
+    double hoursByMib = 0;
+    double mibSquared = 0;
+    for (const MemorySample &sample : course) {
+        if (sample.ms < fromMs)
+            continue;
+        const double hours = sample.ms / MsPerHour - meanHours;
+        const double mib = sample.mib - meanMib;
+        hoursSquared += hours * hours;
+        hoursByMib += hours * mib;
+        mibSquared += mib * mib;
+    }
+    if (hoursSquared <= 0) // all of one moment: no line
+        return trend;
+    trend.perHour = hoursByMib / hoursSquared;
+    if (trend.samples > 2) {
+        // What the line leaves unexplained; rounding may take it below zero.
+        const double rest = std::max(0.0, mibSquared - trend.perHour * hoursByMib);
+        trend.error = std::sqrt(rest / (trend.samples - 2) / hoursSquared);
+    }
+    return trend;
 }
 
 int once(int argc, char *argv[], int seconds, QJsonObject &out)
@@ -70,6 +135,7 @@
     const double rssStart = rssMiB();
     double rssWarm = 0;
     double rssPeak = rssStart;
+    QList<MemorySample> course; // while the visitors write
     int opened = 0;
     // The agent's next session: a stride prime to their count, so that every
     // session comes up once before any comes again.
@@ -83,9 +149,14 @@
     stalls.onTick = [&] {
         if (++ticks % 250)
             return;
-        rssPeak = std::max(rssPeak, rssMiB());
-        if (!rssWarm && clock.elapsed() >= warmUpSec * 1000)
-            rssWarm = rssMiB();
+        const qint64 elapsed = clock.elapsed();
+        const double rss = rssMiB();
+        rssPeak = std::max(rssPeak, rss);
+        if (!rssWarm && elapsed >= warmUpSec * 1000)
+            rssWarm = rss;
+        // Once the traffic ends the window idles, which would flatten the trend.
+        if (elapsed <= seconds * 1000)
+            course.append(MemorySample {elapsed, rss});
     };
 
     service.call({{"op", "start"}, {"ids", ids}});
@@ -102,6 +173,14 @@
     out["rssWarm"] = rssWarm;
     out["rssEnd"] = rssEnd;
     out["growthAfterWarmUp"] = rssEnd - rssWarm;
+    const MemoryTrend trend = trendSince(course, warmUpSec * 1000);
+    // From halfway between the end of the warm-up and the end of the traffic.
+    const MemoryTrend late = trendSince(course, qint64(warmUpSec + seconds) * 500);
+    out["trend"] = trend.perHour;
+    out["trendError"] = trend.error;
+    out["lateTrend"] = late.perHour;
+    out["lateTrendError"] = late.error;
+    out["trendSamples"] = trend.samples;
     out["rssGrowth"] = rssEnd - rssStart;
     out["rssPeak"] = rssPeak;
     out["stallMs"] = stalls.longestMs();
@@ -117,6 +196,11 @@
     const int seconds = argument(argc, argv, 1, 600);
     const QList<Figure> figures {
         {"growthAfterWarmUp", "RSS growth after the warm-up, MiB", Figure::AtMost, 20},
+        {"trend", "RSS trend after the warm-up, MiB per hour"},
+        {"trendError", "standard error of that trend, MiB per hour"},
+        {"lateTrend", "RSS trend in the second half of that time, MiB per hour"},
+        {"lateTrendError", "standard error of the second half's trend, MiB per hour"},
+        {"trendSamples", "RSS samples behind the trend after the warm-up"},
         {"rssWarm", "RSS at the end of the warm-up, MiB"},
         {"rssEnd", "RSS at the end, MiB"},
         {"rssPeak", "RSS peak, MiB"},
